The frame-order tests accept some wrong orders. A system's own GUI pass and the scene unloaded and loaded events leave no note, so those hooks could run at the wrong point, or not at all, unnoticed. The phase test uses one component and one physics step per frame, so it cannot show whether a phase finishes for every component before the next begins, or whether FixedUpdate and physics alternate. A delayed destroy falling due has no ordering case either. Please have the tests pin these orders, because game code relies on them, and keep the existing checks.

The tests work by having components and systems write a note from each hook they take part in, then comparing the whole list with `ElementsAre`. That comparison is strict about what was noted, but it says nothing about a hook that writes no note. The weakness is therefore in the recording and in the scenes being run, not in the matcher.

The clearest gap is `GuiPass`. `World::Frame` promises the GUI pass and then render, and `System` says that `GuiPass` comes after the components' `OnGUI`. The systems that the fixture adds are `Painter`, `AnimationSystem`, `AgentSystem` and `StepSystem`, and the current expectations go straight from `"r.OnGUI"` to `"draw r"`. Suppose the world called `GuiPass` after `Render`. The notes would still end in `"r.OnGUI"`, `"draw r"`, and the test would pass although a system's interface had missed the drawn frame.

The scene events have the same problem. `SceneUnloaded` means that the old scene's objects are gone, and `SceneLoaded` means that the new ones are built and woken. The load frame's expectation ends in `"old.OnDestroy"`, `"new.Awake"`, with no sign of either event. If both events fired after `"new.Awake"`, a system clearing its records in `SceneUnloaded` could throw away what the new scene had just registered, and this test would not notice.

I fix this with two more small systems in the style of the ones already here, one noting `"gui pass"` and one noting `"scene unloaded"` and `"scene loaded"`. I considered putting `GuiPass` on `Painter`, since it already overrides `Render`. A separate system is better because the fixture deliberately adds systems against the frame's order. I add the scene system before `Painter` and the GUI system after it, so that the order of adding still disagrees with the order of the phases.

With these systems in the fixture, the existing expectations must gain entries. Both frames of the first test now expect `"r.OnGUI"`, `"gui pass"`, `"draw r"`. The load frame expects `"old.OnDestroy"`, `"scene unloaded"`, `"new.Awake"`, `"scene loaded"`, and the frame after it expects `"gui pass"` between `"new.OnGUI"` and `"draw new"`. Every entry expected today stays in its place relative to the others, so no check becomes looser. With the misplaced GUI pass from above, the first frame would end in `"r.OnGUI"`, `"draw r"`, `"gui pass"`, and the comparison would fail.

The second weakness is the scene used by the phase test. It has one `Traced` component, and each frame lasts `World::kFixedDeltaTime`, which gives one physics step. With a single component, a loop that runs update and routine for one object before moving to the next looks identical to two whole phases. With a single step, running every `FixedUpdate` first and the physics steps afterwards looks identical to alternating them. Both would be real ordering faults, and both pass today.

I add a case with two labelled components, `a` and `b`. Its first frame is one fixed step long and shows that both `Start` calls precede any `FixedUpdate`, and that both updates precede the delayed `Ping` calls. Its second frame is `2 * World::kFixedDeltaTime`, or 0.04 seconds. That is below the 0.1 second limit of `kMaxDeltaTime`, so the stall rule does not interfere, and it holds two physics steps. Its physics part must read `"a.FixedUpdate"`, `"b.FixedUpdate"`, `"physics"`, and then the same three notes again. A world that batched the four `FixedUpdate` calls would put `"a.FixedUpdate"` third among the component notes, where `"physics"` is expected.

The order of `a` before `b` is also an expectation, so I checked that it is a promise and not an accident. The world keeps its per-hook lists and its component look-ups in creation order, and `a` is created first. The two `Ping` calls fall due at the same time, and the order between them probably rests on the sequence number that the world keeps for delayed calls. Labels are assigned after `AddComponent` has already run `Awake`, so those `Awake` notes carry the default label, but the list is cleared before the first frame.

The third gap is delayed destroys, which the frame names last in its fourth phase, after routines and delayed calls. After one frame of 0.02 seconds I ask for the object to be destroyed half a fixed step later, so it is due at about 0.03 seconds. The next frame brings game time to about 0.04. The component must therefore still get `"r.FixedUpdate"`, `"r.Update"` and `"r.routine"` in that frame, but no `"r.OnGUI"`, and the painter must note a bare `"draw"`.

One detail there needs care. The world says that references test absent at once and that memory goes at the end of the frame, but it does not say at which of those moments `OnDestroy` runs for a delayed destroy. I do not want the test to turn an unstated detail into a rule. I take `"r.OnDestroy"` out of the notes with `std::erase`, require that exactly one was there, and compare the remaining list exactly. `std::erase` for vectors is C++20, which the coroutine in `Traced` already requires.

I also run one more frame after the destroy. It must hold only the systems' notes, which shows that neither the routine nor any component hook outlives the object. A simple `Contains` check for the missing `OnGUI` would be shorter, but it would lose the order of everything else in the frame.

The change touches only the tests. Any test on the `FrameOrder` fixture that compares a whole frame must expect the new notes, and the full-list comparisons are the ones I update. A check that merely counts `"physics"` is not affected by the extra entries. I expect all of these cases to pass with the world as it stands, since each follows from the order that `World::Frame` and `System` already promise.

@@ -65,6 +65,15 @@
     void BeginFrame() override { Note("frame start"); }
     void PhysicsStep(float) override { Note("physics"); }
 };
+class GuiSystem : public System {
+public:
+    void GuiPass() override { Note("gui pass"); }
+};
+class SceneEventSystem : public System {
+public:
+    void SceneUnloaded() override { Note("scene unloaded"); }
+    void SceneLoaded() override { Note("scene loaded"); }
+};
 class Painter : public System {
 public:
     explicit Painter(World& world) : world_(world) {}
@@ -111,7 +120,9 @@
     FrameOrder() {
         trace = &notes;
         // Added against the frame's order: the frame, not the adding, decides.
+        world.Add(std::make_unique<SceneEventSystem>());
         world.Add(std::make_unique<Painter>(world));
+        world.Add(std::make_unique<GuiSystem>());
         world.Add(std::make_unique<AnimationSystem>());
         world.Add(std::make_unique<AgentSystem>());
         world.Add(std::make_unique<StepSystem>());
@@ -124,11 +135,33 @@
     notes.clear();
     world.Frame(World::kFixedDeltaTime);  // one physics step
     EXPECT_THAT(notes, ElementsAre("frame start", "r.Start", "r.FixedUpdate", "physics", "r.Update", "r.Ping", "agents",
-                                   "animation", "r.OnGUI", "draw r"));
+                                   "animation", "r.OnGUI", "gui pass", "draw r"));
     notes.clear();
     world.Frame(World::kFixedDeltaTime);
     EXPECT_THAT(notes, ElementsAre("frame start", "r.FixedUpdate", "physics", "r.Update", "r.routine", "agents",
-                                   "animation", "r.OnGUI", "draw r"));
+                                   "animation", "r.OnGUI", "gui pass", "draw r"));
+}
+
+// With one component and one step, phases run object by object or steps run in a batch would
+// look the same as the right order.
+TEST_F(FrameOrder, APhaseEndsForEveryComponentBeforeTheNextAndPhysicsFollowsEachFixedUpdate) {
+    world.CreateObject("a")->AddComponent<Traced>()->label = "a";
+    world.CreateObject("b")->AddComponent<Traced>()->label = "b";
+    notes.clear();
+    world.Frame(World::kFixedDeltaTime);
+    EXPECT_THAT(notes, ElementsAre("frame start", "a.Start", "b.Start",            //
+                                   "a.FixedUpdate", "b.FixedUpdate", "physics",    //
+                                   "a.Update", "b.Update", "a.Ping", "b.Ping",     //
+                                   "agents", "animation",                          //
+                                   "a.OnGUI", "b.OnGUI", "gui pass", "draw a b"));
+    notes.clear();
+    world.Frame(2 * World::kFixedDeltaTime);  // two physics steps
+    EXPECT_THAT(notes, ElementsAre("frame start",                                      //
+                                   "a.FixedUpdate", "b.FixedUpdate", "physics",        // first step
+                                   "a.FixedUpdate", "b.FixedUpdate", "physics",        // second step
+                                   "a.Update", "b.Update", "a.routine", "b.routine",   //
+                                   "agents", "animation",                              //
+                                   "a.OnGUI", "b.OnGUI", "gui pass", "draw a b"));
 }
 
 TEST_F(FrameOrder, ASceneLoadFrameDrawsTheOldSceneBeforeItGoesAndTheNewOneOnlyAfterItsStart) {
@@ -141,11 +174,12 @@
     notes.clear();
     world.Frame(kShort);  // the load's frame
     EXPECT_THAT(notes, ElementsAre("frame start", "old.Update", "old.routine", "agents", "animation", "old.OnGUI",
-                                   "draw old", "old.OnDestroy", "new.Awake"));
+                                   "gui pass", "draw old", "old.OnDestroy", "scene unloaded", "new.Awake",
+                                   "scene loaded"));
     notes.clear();
     world.Frame(kShort);
     EXPECT_THAT(notes, ElementsAre("frame start", "new.Start", "new.Update", "new.Ping", "agents", "animation",
-                                   "new.OnGUI", "draw new"));
+                                   "new.OnGUI", "gui pass", "draw new"));
 }
 
 // A stalled frame, at normal speed and fast: the step is cut to kMaxDeltaTime, physics runs at
@@ -176,6 +210,22 @@
     }
 }
 
+TEST_F(FrameOrder, ADelayedDestroyComesAfterTheRoutinesAndBeforeTheGuiPass) {
+    Object* o = world.CreateObject("o");
+    o->AddComponent<Traced>();
+    world.Frame(World::kFixedDeltaTime);
+    world.Destroy(o, World::kFixedDeltaTime / 2);  // due within the next frame
+    notes.clear();
+    world.Frame(World::kFixedDeltaTime);
+    // Whether OnDestroy runs at once or at the frame's end is left open; the rest is not.
+    EXPECT_EQ(std::erase(notes, "r.OnDestroy"), 1u);
+    EXPECT_THAT(notes, ElementsAre("frame start", "r.FixedUpdate", "physics", "r.Update", "r.routine", "agents",
+                                   "animation", "gui pass", "draw"));
+    notes.clear();
+    world.Frame(World::kFixedDeltaTime);
+    EXPECT_THAT(notes, ElementsAre("frame start", "physics", "agents", "animation", "gui pass", "draw"));
+}
+
 class Unadded : public System {};
 
 TEST(SkippedUpdates, StopAtOnceAndTheOthersKeepTheirOrder) {
